The usage setters return 0 or the option parser's status, but the override table test ignores that result. A setter could report a refused option text and a row would still pass if its few checked fields looked right. The Zint, Brevant and Caldra presets are only tested for refusing bad options, and no test shows that they accept valid settings. Please have the table test check the status. Add rows for those three presets, including Zint with a data rate limit, and check that each setter in the refusal test also accepts a valid extra option.

The header's contract for the usage setters has two halves: a setter returns 0, or it returns the option parser's status when the parser refuses the text, and the record is then unfit for an encoder. OverrideTheParsedRecord calls RunSetter as a bare statement, so the returned int32_t is dropped. The next statement hands the record to c.expect whatever the setter reported.

That matters because each row looks at only a few fields. The last row of the table, for example, compares the target rate on the instance and in the record with 2000000. If the multipass setter wrote that rate and still returned -50, which is the value of kComponentParamErr, the row would pass today, although the header calls such a record unfit. With the status asserted, the same run stops at the comparison of -50 with 0, and the failure names the actual problem.

I use ASSERT_EQ for the status rather than EXPECT_EQ. The two default calls just above it are already asserted for the same reason: there is no point in examining a record that was not properly filled. Continuing after a refusal would only add field mismatches that hide the cause. The fixture's TearDown still runs after a fatal assertion, so leaving the test body early skips no cleanup.

The second gap is coverage. The table probably has no row yet for Zint, Brevant or Caldra, so I search for those enumerators before adding any. The refusal test does run them, but with bad option texts, and it expects kComponentParamErr. A preset whose own text was broken for ordinary settings would satisfy that test perfectly, because a permanent refusal looks the same as a correct one. Only a run with valid settings can tell the two apart.

For the new rows I have to decide what to expect without guessing at preset details. The header says that each setter fills in the picture size and then the instance's frame count, so those are the facts I rely on: width, pictureHeight and numberOfFramesToEncode. I do not pin QPs or rate control types for these three presets, because nothing I know of the program states those values. A test that froze invented numbers would be worse than one with a modest claim. Since the three expectations are the same for every new row, they go into one function, ExpectPictureAndFrameCount, which fits the expect member directly.

That function compares the record with the instance rather than with literals, which lets the rows use different sizes: 320x240 for Zint, 480x320 for Brevant and 640x480 for Caldra. Every new row sets numberOfFramesToEncode to 90, so a setter that ignored the field would have to arrive at 90 by accident to pass. For the Brevant row, the record must therefore show a width of 480, a pictureHeight of 320 and a frame count of 90, together with a status of 0.

Zint gets two rows, one without a data rate limit and one with 100000 bytes over 1.0 second. The header lists a buffered Zint text, and the refusal test already separates the same two routes through its dataSize column. It makes sense for the accepting side to cover both as well. Brevant and Caldra also have buffered texts, but I leave those out of this change and ask only for their plain route.

The refusal test itself is the natural place for the counterpart with an extra option. Near its end it sets the key to "-61 0" and then makes an encoder from one instance of the default usage. That shows recovery for a single route only. The cases array is still in scope there, so I can run every setter in it again with the acceptable text, expect 0, and check that the record carries 176 by 144. Under the present lines, a Caldra setter that kept returning -50 after the key changed would go unnoticed, whereas the new loop reports it under a trace naming the case.

I considered calling InitEncoder in that loop too, as the refusing loop does. I decide against it, because creating an encoder depends on more than the option text. A multipass instance with no frame count, for instance, may have requirements of its own that I would still have to check. The point here is the setter's answer, and calling the setter directly tests exactly that. The existing encoder creation at the end of the test stays after the loop and still runs with the same key value.

The comments need to follow. The description of a table row should say that the setter has to return 0 before expect runs, since whoever adds a row will depend on that. The comment above the refusal test should mention that an accepted option brings the setters back to 0. No check is removed or loosened, and the setters themselves do not change.

@@ -54,8 +54,9 @@
   return 0;
 }
 
-// One table row: settings edits a freshly opened instance, the setter runs, and expect checks the
-// outcome. Expect also receives the instance, because setters write corrected values back into it.
+// One table row: settings edits a freshly opened instance, the setter runs and must answer 0, and
+// expect then checks the outcome. Expect also receives the instance, because setters write
+// corrected values back into it.
 struct OverrideCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores only.
@@ -65,6 +66,14 @@
   std::function<void(JVTCompGlob &)> settings;
   std::function<void(const JVTCompGlob &, const jvtLibParams &, const FrameRateRecord &)> expect;
 };
+
+// What every preset takes over from the instance whatever its option text says. It serves the rows
+// whose point is that the preset accepts ordinary settings.
+void ExpectPictureAndFrameCount(const JVTCompGlob &g, const jvtLibParams &p, const FrameRateRecord &) {
+  EXPECT_EQ(p.width, g.width);
+  EXPECT_EQ(p.pictureHeight, g.height);
+  EXPECT_EQ(p.numberOfFramesToEncode, g.numberOfFramesToEncode);
+}
 
 const OverrideCase kOverrideCases[] = {
     {"quality_without_target", Setter::DefaultSinglePass, 640, 480, [](JVTCompGlob &) {},
@@ -237,6 +246,32 @@
        EXPECT_EQ(g.targetBitsPerSec, 2000000);
        EXPECT_EQ(p.targetBitsPerSec, 2000000u);
      }},
+    {"zint", Setter::Zint, 320, 240,
+     [](JVTCompGlob &g) {
+       g.usage = 6;
+       g.numberOfFramesToEncode = 90;
+     },
+     ExpectPictureAndFrameCount},
+    {"zint_buffered", Setter::Zint, 320, 240,
+     [](JVTCompGlob &g) {
+       g.usage = 6;
+       g.numberOfFramesToEncode = 90;
+       // The limit leads to the preset's buffered route, which must accept the settings as well.
+       g.dataRateLimit = {100000, 1.0f};
+     },
+     ExpectPictureAndFrameCount},
+    {"brevant", Setter::Brevant, 480, 320,
+     [](JVTCompGlob &g) {
+       g.usage = 7;
+       g.numberOfFramesToEncode = 90;
+     },
+     ExpectPictureAndFrameCount},
+    {"caldra", Setter::Caldra, 640, 480,
+     [](JVTCompGlob &g) {
+       g.usage = 8;
+       g.numberOfFramesToEncode = 90;
+     },
+     ExpectPictureAndFrameCount},
 };
 
 // The host fixture already supplies the gtest base class, so only the parameter interface is
@@ -253,7 +288,8 @@
   // cases look at just a few of them.
   ASSERT_EQ(JVTLibCompSetDefaultParams(&params), 0);
   ASSERT_EQ(JVTLibCompSetDefaultFrameRate(&rate), 0);
-  RunSetter(c.setter, &glob, &rate, &params);
+  // Any other status means a refused option text, and the record is then not worth checking.
+  ASSERT_EQ(RunSetter(c.setter, &glob, &rate, &params), 0);
   c.expect(glob, params, rate);
 }
 
@@ -367,7 +403,8 @@
 
 // A client's extra option that the parser refuses leaves the record half
 // derived: every setter reports the parser's status, and the encoder
-// initialisation fails with it before any encoder is made.
+// initialisation fails with it before any encoder is made. Once the option is
+// an acceptable one, every setter answers 0 again.
 TEST_F(EncoderInit, ARefusedOptionTextFailsTheInitialisation) {
   // The dataSize column separates the two zint rows: 0 means no limit, while 100000 bytes in one
   // second selects a limited rate. The bad option must be reported on both routes.
@@ -415,8 +452,24 @@
       host_->disposeHandle(init.imageDescription);
     }
   }
+  // The refusals above came from the extra option alone: with an acceptable one the same setters
+  // answer 0 and fill in the picture size.
+  ASSERT_EQ(SetMediaKeyCString(kKeyExtraParams, "-61 0"), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " -61 0");
+    JVTCompGlob accepted = OpenedGlob(176, 144);
+    accepted.usage = c.usage;
+    accepted.multiPass = c.multiPass;
+    accepted.dataRateLimit = {c.dataSize, 1.0f};
+    FrameRateRecord rate{};
+    jvtLibParams params{};
+    JVTLibCompSetDefaultFrameRate(&rate);
+    JVTLibCompSetDefaultParams(&params);
+    EXPECT_EQ(RunSetter(c.setter, &accepted, &rate, &params), 0);
+    EXPECT_EQ(params.width, 176);
+    EXPECT_EQ(params.pictureHeight, 144);
+  }
   // The same instance with acceptable extra options is made as before.
-  ASSERT_EQ(SetMediaKeyCString(kKeyExtraParams, "-61 0"), 0);
   JVTCompGlob glob = OpenedGlob(176, 144);
   glob.imageDescription = host_->createImageDescription(176, 144);
   ASSERT_EQ(InitEncoder(&glob), 0);
